The pump thread's acquire of the library lock misbehaves for two wait slices that a lock can be constructed with. With a slice of 0, it spins on a processor for as long as another thread holds the lock. With a slice equal to the "no limit" wait value, it can miss the quit flag and keep waiting. Both settings should wait without spinning and still notice quit.

When `WaitForTurn` has both an event and a quit flag, it tests the event once and then loops: it checks `QuitRequested(quit)`, waits on the event for `slice` milliseconds, and repeats. This only works if each wait takes some time and also ends. The slice comes from the lock's `pumpWaitSlice`, a constructor argument of type `uint32_t`, so any value can arrive. Two values break the loop because `plat::WaitEvent` gives them a special meaning: 0 is a pure test that returns at once, and `plat::kWaitForever` removes the limit.

Take a lock held by another thread, with the quit flag at 0. With a slice of 0, `WaitEvent(event, 0)` returns `TimedOut` immediately and the loop turns again with no pause, so the waiting thread keeps a processor busy until the signal or the quit flag arrives. With a slice of 0xFFFFFFFF, the first check sees quit at 0 and the thread then enters a wait that only a signal ends. If quit becomes 1 a moment later, nothing looks at it, and a thread that joins the pump thread could hang.

I map just these two values to usable ones, in a small helper next to the wait. A slice of 0 becomes 1 millisecond, the same pause that the branch for a slot without an event is documented to use, and it is the nearest real wait to what 0 asks for. The unlimited value becomes 1000 milliseconds, which is also the constructor's default. With the same two inputs, the first thread now sleeps up to 1 ms between looks, and the second returns false at most about a second after quit is set, provided no signal comes first. I considered lowering the unlimited value by one to make it formally finite, but a slice of 0xFFFFFFFE milliseconds is about 49 days, which does not help a thread that should end.

I also considered clamping every slice to a range, but a caller who picks an ordinary finite value should get exactly that value, so the helper returns those as they are. Correcting the value in the constructor would mean touching the header, and `pumpWaitSlice` would then no longer hold what the caller passed. The branch with a null `quit` returns before the slice matters, so the unlimited wait stays there. The initial test with a timeout of 0 also stays, because it happens once and lets a signal already given win over quit. The library's own lock is built with the default of 1000, so the running program sees no difference.

A test should hold a small lock on one thread, start a pump acquire on another with a slice of `plat::kWaitForever`, set quit once that thread is waiting, and expect false without any release. The same scenario with a slice of 0 should also return false. A second case for each slice should release the lock while quit is 0 and expect true. The spinning itself is harder to assert, so I would probably leave it to the helper's comment.

@@ -58,6 +58,19 @@
     return quit != nullptr && __atomic_load_n(quit, __ATOMIC_ACQUIRE) != 0;
 }
 
+// Slices used for the two settings that WaitEvent does not treat as a limited wait.
+constexpr uint32_t kShortestPumpSlice = 1;
+constexpr uint32_t kUnlimitedPumpSliceLimit = 1000;
+
+// The slice, in milliseconds, to wait between two looks at the quit flag. A slice of 0 would
+// only test the event and keep the processor busy; kWaitForever would never come back to the
+// flag. Every other slice is used as it is.
+uint32_t UsablePumpSlice(uint32_t slice) {
+    if (slice == 0) return kShortestPumpSlice;
+    if (slice == plat::kWaitForever) return kUnlimitedPumpSliceLimit;
+    return slice;
+}
+
 // Waits for the thread's entry to be signalled. Without a quit flag it waits without limit;
 // with one it tests first, then waits in slices and gives up (false) once the flag is set.
 // A slot without an event is polled every millisecond.
@@ -72,9 +85,10 @@
         return true;
     }
     if (plat::WaitEvent(event, 0) == plat::WaitResult::Signalled) return true;
+    const uint32_t usableSlice = UsablePumpSlice(slice);
     for (;;) {
         if (QuitRequested(quit)) return false;
-        if (plat::WaitEvent(event, slice) == plat::WaitResult::Signalled) return true;
+        if (plat::WaitEvent(event, usableSlice) == plat::WaitResult::Signalled) return true;
     }
 }
 
